The card hearing end-to-end test can pass although a phrase was never heard. If saying the first phrase wrongly marks the second phrase's line, that old mark later counts as the answer to the second phrase, and the closing check accepts it too. A phrase should count as heard only through a mark made after it was said, and a mark on a phrase not yet said should fail the test.

The test takes two phrase keys from the card, has the pupil say each one up to twice, and waits for the phrase's line to turn up in `view.heard`. That vector only grows, because `markPhraseHeard` does nothing but `push_back`. The wait searches it from `begin()`, so it asks whether the line was marked at any time, not whether it was marked in answer to what the pupil just said. The closing loop is loose in the same way: it runs after both phrases and only asks whether each marked line belongs to `said`, so it cannot tell a mark on the second phrase that came too early from a correct one.

The phrases come from `mid(1, 2)`, so they sit on lines 1 and 2. Suppose the first attempt at the first phrase is misheard and marks line 2, and the second attempt marks line 1, so `heard` is {2, 1}. Today the first phrase passes. For the second phrase the wait finds the old 2 at once, even if the recogniser hears nothing. The closing loop finds both lines in `said`, so the test is green with one phrase misheard and the other not heard at all. With the new lines, the check after the first phrase fails on line 2, because only the first phrase has been said by then. For the second phrase `marksBefore` is 2, the search starts behind both old marks, and without a new mark `marked` stays false. In the good case {1, 2}, each mark arrives after its own phrase and everything passes as before.

I considered clearing `heard` before each phrase. That would make the wait correct, but it would also throw away the marks that the closing check looks at. Remembering the number of marks keeps the whole record, and a small `heardSince` on the view keeps the wait condition readable. The position is taken once per phrase, not once per attempt, so a slow answer to the first attempt still counts during the second.

The check for wrong lines moves into the loop and compares against the phrases said so far. After the second phrase that list equals `said` and the check again covers every mark, so nothing the closing loop caught is lost. I do not require every new mark to be on the current line, because a late second mark of the first phrase may arrive while the second is being said, and that is no error. The second attempt remains for a phrase that was not heard; a phrase misheard as one not yet said is now a failure, which is what this test should pin down.

One limit remains: a wrong mark that arrives only after the second phrase has been said cannot be told from a real answer by order alone. The timeouts, the two attempts and the printed lines stay as they are. The failure message now also names the phrase that was being said, which shows which two phrases were confused.

@@ -42,6 +42,11 @@
     int phraseLineCount() const override { return int(phrases.size()); }
     void highlightPhrase(int) override {}
     void markPhraseHeard(int line) override { heard.push_back(line); }
+    // Whether `line` is among the marks made after the first `from` ones.
+    bool heardSince(int from, int line) const
+    {
+        return std::find(heard.begin() + from, heard.end(), line) != heard.end();
+    }
     void showAnimation(const QString&) override {}
     void setIntervalText(const QString&) override {}
     void setCountText(const QString&) override {}
@@ -95,22 +100,28 @@
     // try was not heard would.
     ASSERT_EQ(view.phrases.size(), 4);
     const QStringList said = view.phrases.mid(1, 2);
+    QStringList saidSoFar;
     for (const QString& key : said) {
         const int line = int(view.phrases.indexOf(key));
         const QString pinyin = key.section(QLatin1Char('('), 1).chopped(1);
+        // A mark made before the phrase was said is no answer to it.
+        const int marksBefore = int(view.heard.size());
+        saidSoFar << key;
         bool marked = false;
         for (int attempt = 0; attempt < 2 && !marked; ++attempt) {
             microphone.say(SynthesiseSpeech(pinyin, QStringLiteral("cmn-latn-pinyin+f3")));
             microphone.waitUntilSaid();
-            marked = waitFor([&] { return std::find(view.heard.begin(), view.heard.end(), line) != view.heard.end(); },
-                             6000);
+            marked = waitFor([&] { return view.heardSince(marksBefore, line); }, 6000);
         }
         std::printf("[e2e] said %s: %s\n", qPrintable(key), marked ? "marked" : "not marked");
         EXPECT_TRUE(marked) << key.toStdString();
+        // Only lines said by now were marked (a late mark of an earlier
+        // phrase is no error).
+        for (int heardLine : view.heard)
+            EXPECT_TRUE(saidSoFar.contains(view.phrases.value(heardLine)))
+                << view.phrases.value(heardLine).toStdString() << " was marked when the pupil said "
+                << key.toStdString();
     }
-    // Only the lines said were marked.
-    for (int line : view.heard)
-        EXPECT_TRUE(said.contains(view.phrases.value(line))) << view.phrases.value(line).toStdString();
     cards.stop();
     EXPECT_FALSE(words.listening());
 }
